The URL scheme tests don't check that registration respects a handler that is already in place. Registration promises to leave one alone, whether it is ours or one the user picked. If that broke, the app would take links away from the user's chosen program on every start. Please cover these cases: another program chosen before the app first registers, with and without our own entry installed; another program chosen after registration; a repeated start with our own handler in place; and a handler chosen for a different scheme. The existing checks should stay as they are.

The contract of `ensureRegistered` says that it registers `desktopId` for `scheme` unless the desktop already has a handler, which may be ours or one the user chose. That exception matters most to users, because breaking it means the app takes over links that someone deliberately gave to another program. I want test cases for it, and the helpers in this test class need to change before those cases can be written.

The obstacle is that the helpers know only one program and one scheme. `defaultHandler` always asks `xdg-mime` about `x-scheme-handler/corvane-test`, and `install` always writes `dev.corvane.test.desktop` with that same MIME type. A test therefore cannot use `install` to set up a competing program, and it cannot ask who handles a second scheme. There is also no helper that makes a choice on the user's behalf.

I extend the helpers with parameters instead of writing parallel ones. `defaultHandler` takes a `scheme` that defaults to `corvane-test`, and `install` takes a `desktopId` and a `scheme` that default to today's values. A call such as `install(system)` still creates the same file name with the same contents. A second function for the competing entry would repeat the folder creation and the `XDG_DATA_DIRS` handling for the sake of two strings.

With concrete values, `install(system)` writes `applications/dev.corvane.test.desktop` under the temporary folder, both today and afterwards. `install(system, "dev.corvane.other.desktop")` does not compile today; with the new parameters it writes `applications/dev.corvane.other.desktop`, still declaring `x-scheme-handler/corvane-test`. Similarly, `defaultHandler("corvane-other")` queries `x-scheme-handler/corvane-other`, whereas the present function has no way to ask that question.

Calling `install` twice on one folder has to work, because one case needs both entries side by side. `mkpath` succeeds when the folder already exists, and the two calls write different files. `XDG_DATA_DIRS` is built from the saved `m_systemDataFolders` each time and not from the current environment, so the second call sets the same value again instead of stacking the folder twice.

For the user's choice I add `chooseHandler`, which runs `xdg-mime default`. Writing `mimeapps.list` by hand would be possible, but it would tie the tests to the file's layout and bypass the tool that registration itself relies on. The helper creates the configuration folder first, since I don't want the setup to depend on an earlier test or on the session having made it. It then compares `defaultHandler(scheme)` with `desktopId`, so a choice that never took effect fails in the setup and cannot be mistaken for a fault in registration.

The central case is `chosenHandlerStays`. It installs the other program, chooses it, calls `ensureRegistered` for our id and expects the query to return `dev.corvane.other.desktop` still. If registration ignored the existing choice, the query would return `dev.corvane.test.desktop` and the comparison would fail with both names in the output.

I make that case data-driven, with one row where our own entry is installed and one where it is not. The contract treats these situations differently: an installed program uses its system entry, while a build from a source tree may write a hidden one. The code probably branches on this, so a correct check for an existing choice on one branch says little about the other. Two rows with a `bool` column cover both without repeating the body.

The order of events matters too, so `choiceMadeAfterRegistrationStays` starts with a normal registration, confirms that the hidden entry exists, and only then chooses the other program. The next `ensureRegistered` call finds our entry on disk while the desktop names someone else. An implementation that took the presence of our entry as a reason to claim the scheme again would pass a test that makes the choice first, but it would fail here.

The contract also covers the case where the existing handler is ours. `laterStartKeepsOwnRegistration` registers twice with the same arguments, then checks that the handler is still `dev.corvane.test.desktop` and that the entry's bytes equal those read after the first call. This catches an entry that gets deleted, appended to or written differently on a later start. It would not notice a rewrite with identical content, which I accept because such a rewrite makes no difference to the user.

The last gap is the neighbouring scheme. All choices share one `mimeapps.list`, so registering `corvane-test` touches a file that may already hold decisions about other schemes. `otherSchemesKeepTheirHandlers` chooses the other program for `corvane-other`, registers ours for `corvane-test`, and expects each query to return its own program. It also shows that a choice for one scheme is not mistaken for a choice for another, because our registration must still go through.

I leave one expectation out on purpose. When the user has chosen another program, I do not assert whether a hidden entry of ours gets written. The contract says registration does not happen in that case, but its sentence about the hidden entry can be read in more than one way, and the user-visible promise concerns who opens the link. Pinning the file's absence would turn my reading into a requirement.

Isolation between cases should hold without further work. Each temporary folder lives as long as its test, and the session's original `XDG_DATA_DIRS` is what `install` builds on. The new choices go to the private session's configuration folder, which the tests probably reset before each case; I still have to check that reset, since a leftover choice of `dev.corvane.other.desktop` would otherwise affect the case that follows.

@@ -16,12 +16,23 @@
 
 namespace {
 
-QString defaultHandler()
+QString defaultHandler(const QString& scheme = "corvane-test")
 {
     QProcess query;
-    query.start("xdg-mime", {"query", "default", "x-scheme-handler/corvane-test"});
+    query.start("xdg-mime", {"query", "default", "x-scheme-handler/" + scheme});
     query.waitForFinished(10'000);
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
+// Makes `desktopId` the handler of `scheme`, as the user does in the desktop's settings.
+void chooseHandler(const QString& desktopId, const QString& scheme = "corvane-test")
+{
+    // The choice is kept in mimeapps.list in this folder, which may not exist yet.
+    QVERIFY(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
+    QProcess choice;
+    choice.start("xdg-mime", {"default", desktopId, "x-scheme-handler/" + scheme});
+    QVERIFY(choice.waitForFinished(10'000));
+    QCOMPARE(defaultHandler(scheme), desktopId);
 }
 
 } // namespace
@@ -61,6 +72,22 @@
         QVERIFY(text.contains("\nMimeType=x-scheme-handler/corvane-test;\n"));
     }
 
+    // A later start finds the app's own entry as the handler and leaves both as they are.
+    void laterStartKeepsOwnRegistration()
+    {
+        QCoro::waitFor(
+            UrlSchemeHandler::ensureRegistered("dev.corvane.test.desktop", "corvane-test", "/src/build/corvane"));
+        QFile entry(entryPath());
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        const QByteArray written = entry.readAll();
+        entry.close();
+        QCoro::waitFor(
+            UrlSchemeHandler::ensureRegistered("dev.corvane.test.desktop", "corvane-test", "/src/build/corvane"));
+        QCOMPARE(defaultHandler(), "dev.corvane.test.desktop");
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QCOMPARE(entry.readAll(), written);
+    }
+
     // An installed entry is the handler: the hidden entry a build run from a source tree wrote goes, also
     // when the desktop already names that entry as the handler, since it would hide the installed one.
     void installedEntryReplacesOwnHiddenOne()
@@ -74,6 +101,27 @@
             UrlSchemeHandler::ensureRegistered("dev.corvane.test.desktop", "corvane-test", "/usr/bin/corvane"));
         QVERIFY(!QFile::exists(entryPath()));
         QCOMPARE(defaultHandler(), "dev.corvane.test.desktop");
+    }
+
+    // Another program the user chose stays the handler, whether or not the app's own entry is installed.
+    void chosenHandlerStays_data()
+    {
+        QTest::addColumn<bool>("ownEntryInstalled");
+        QTest::newRow("own entry not installed") << false;
+        QTest::newRow("own entry installed") << true;
+    }
+    void chosenHandlerStays()
+    {
+        QFETCH(bool, ownEntryInstalled);
+        const QTemporaryDir system;
+        install(system, "dev.corvane.other.desktop");
+        if (ownEntryInstalled) {
+            install(system);
+        }
+        chooseHandler("dev.corvane.other.desktop");
+        QCoro::waitFor(
+            UrlSchemeHandler::ensureRegistered("dev.corvane.test.desktop", "corvane-test", "/usr/bin/corvane"));
+        QCOMPARE(defaultHandler(), "dev.corvane.other.desktop");
     }
 
     // An entry of the user's own under the same name (a menu editor's copy) is not ours to remove.
@@ -92,6 +140,32 @@
         QVERIFY(QFile::exists(entryPath()));
     }
 
+    // A choice made after the app registered itself outlasts the next start.
+    void choiceMadeAfterRegistrationStays()
+    {
+        QCoro::waitFor(
+            UrlSchemeHandler::ensureRegistered("dev.corvane.test.desktop", "corvane-test", "/src/build/corvane"));
+        QVERIFY(QFile::exists(entryPath()));
+        const QTemporaryDir system;
+        install(system, "dev.corvane.other.desktop");
+        chooseHandler("dev.corvane.other.desktop");
+        QCoro::waitFor(
+            UrlSchemeHandler::ensureRegistered("dev.corvane.test.desktop", "corvane-test", "/src/build/corvane"));
+        QCOMPARE(defaultHandler(), "dev.corvane.other.desktop");
+    }
+
+    // A handler chosen for another scheme neither stops the registration nor is changed by it.
+    void otherSchemesKeepTheirHandlers()
+    {
+        const QTemporaryDir system;
+        install(system, "dev.corvane.other.desktop", "corvane-other");
+        chooseHandler("dev.corvane.other.desktop", "corvane-other");
+        QCoro::waitFor(
+            UrlSchemeHandler::ensureRegistered("dev.corvane.test.desktop", "corvane-test", "/src/build/corvane"));
+        QCOMPARE(defaultHandler(), "dev.corvane.test.desktop");
+        QCOMPARE(defaultHandler("corvane-other"), "dev.corvane.other.desktop");
+    }
+
     void execLineQuoting_data()
     {
         QTest::addColumn<QString>("executable");
@@ -107,15 +181,16 @@
     }
 
 private:
-    // Installs an entry called dev.corvane.test.desktop into `folder`, made a system data folder.
-    void install(const QTemporaryDir& folder)
+    // Installs an entry called `desktopId` that opens `scheme` into `folder`, made a system data folder.
+    void install(const QTemporaryDir& folder, const QString& desktopId = "dev.corvane.test.desktop",
+                 const QString& scheme = "corvane-test")
     {
         QVERIFY(folder.isValid());
         QVERIFY(QDir(folder.path()).mkpath("applications"));
-        QFile entry(folder.path() + "/applications/dev.corvane.test.desktop");
+        QFile entry(folder.path() + "/applications/" + desktopId);
         QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=Corvane Test\nExec=corvane %u\n"
-                    "MimeType=x-scheme-handler/corvane-test;\n");
+        entry.write("[Desktop Entry]\nType=Application\nName=Corvane Test\nExec=corvane %u\n");
+        entry.write("MimeType=x-scheme-handler/" + scheme.toUtf8() + ";\n");
         entry.close();
         const QByteArray systemFolders
             = m_systemDataFolders.isEmpty() ? "/usr/local/share:/usr/share" : m_systemDataFolders;
